WritePngToFile can destroy a good picture when it has nothing to put in its place. If the bitmap is empty, or encoding fails partway, the file already at that path is truncated and then deleted, and the caller only gets false. We want a bitmap that cannot be encoded to leave the path untouched: no file created, truncated or removed. Running out of memory for the encoded bytes should also count as an ordinary failure, so WritePngToFile returns false and EncodePng returns an empty vector, instead of an exception escaping through libpng. Successful output stays the same.

WritePngToFile opens its target before it knows whether there is anything to write. OpenFile is called with mode "wb", which truncates an existing file at once, and only then does Encode look at the bitmap. When Encode returns false, the line after fclose removes the path. The order of these steps is the whole problem: the irreversible step comes first and the step that can refuse comes second.

Take a path that holds a valid 5000-byte snapshot and a bitmap whose Width() is 0. Under the present code the fopen cuts the file to 0 bytes, Encode fails its first check and returns false, fclose succeeds, and std::remove deletes the file. The caller gets false, which is correct, but the old snapshot is gone. With the new order, Encode refuses the bitmap before OpenFile is reached, so the function returns false and the 5000 bytes are still there.

A smaller remedy would be to repeat the empty-bitmap check in WritePngToFile before opening. That handles the example above but not the other ways Encode can fail. The write structure, the info structure or the row buffer may not be allocated, and libpng may raise an error while the header or the rows are being written, for instance for dimensions beyond its own limits. All of those would still happen after the truncation. I want one rule that covers every encoding failure, and that rule is to finish encoding before the file is opened.

Writing to a temporary file next to the target and renaming it afterwards is the other obvious route. It would also protect the old picture when the disk fills up, but std::rename does not replace an existing file on Windows, and the path is UTF-8, which is why opening goes through OpenFile in the first place. A correct rename would need a platform helper that FileOpen.h does not offer. So I leave the behaviour for a failed fwrite or fclose as it is: the incomplete file is deleted, and the comment saying so remains true.

The pieces for encoding in memory already exist, because EncodePng does exactly that through WriteToVector. Once WritePngToFile also needs the bytes in memory, both callers want the same output, and the WireOutput template parameter no longer earns its place. Encode can be an ordinary function that takes the bitmap and a vector, and sets WriteToVector as the write function itself. The png_init_io variant disappears, and the file function becomes a plain fwrite of a finished buffer.

Relying on WriteToVector for files makes its own weakness more important. Its insert can throw std::bad_alloc, or std::length_error in theory, and it is called from inside libpng. The exception would have to unwind through C frames, which is not something the language guarantees; depending on how libpng is built, the process may simply terminate. EncodePng has this problem today, and I would be spreading it to WritePngToFile if I left it alone. The header promises an empty vector on failure, so memory exhaustion belongs on that path.

The fix is to catch the exception inside WriteToVector and turn it into a libpng error, which already has a route home: OnPngError calls png_longjmp, and EncodeArmed then returns false. The jump must not start inside the catch block, because the exception object would still be live there and leaving the handler by longjmp is not sound. I therefore record the outcome in a bool and call png_error only after the handler has ended. At that point the function holds just a pointer and a bool, so the jump skips no destructor. Catching std::exception covers both exception types and needs the exception header.

There is also the question of who discards partial bytes. At present EncodePng clears its vector when Encode returns false. With two callers it is safer for Encode to do this itself, so that false always comes with an empty vector as long as the caller passes one in empty. The early returns happen before anything is appended, so only the path after EncodeArmed needs the clear. EncodePng then ignores the bool and returns the vector, which is either a whole PNG or empty.

As a second example, suppose libpng has emitted 8000 bytes of a large frame and the next insert cannot grow the vector. Today the exception leaves WriteToVector and heads into libpng. Under the new code stored becomes false, png_error jumps back, Encode drops the 8000 bytes and returns false. EncodePng gives an empty vector, and WritePngToFile returns false without having opened anything.

The cost is memory and order. The file function now holds the compressed image until it has been written, where libpng previously passed it to stdio piece by piece. For snapshots and test pictures that is modest, and the EncodePng callers in the host and the benchmark already accept it. A path that cannot be opened is also discovered only after the encoding work is done. The result is still false, and I consider a little wasted work on a bad path a fair price for never truncating a good file too early.

For callers that succeed, nothing should differ. The encoder settings are not touched, so the bytes on disk should be the same as before, and now they are by construction the same bytes that EncodePng returns. The signatures stay as declared, so the Linux graphics code, the artwork tool and the tests compile unchanged. The existing expectation that an empty bitmap makes WritePngToFile return false still holds, only earlier.

A test should first write a valid picture to a path, then call WritePngToFile on the same path with an empty bitmap, expect false, and compare the file's bytes with those from before the call. A second test should use a path that does not exist and check that the failed call creates no file. A third can compare a written file with the result of EncodePng for the same bitmap. The allocation failure is harder to provoke without a hook in the allocator, so I would check that path by reading.

@@ -1,4 +1,5 @@
-// PNG encoding for snapshots and tests: 8-bit RGBA, straight alpha, no interlacing. As in the
+// PNG encoding for snapshots and tests: 8-bit RGBA, straight alpha, no interlacing. An image is
+// always encoded whole in memory, and a file is opened only once that has succeeded. As in the
 // loader, the function that arms libpng's long jump owns nothing with a destructor.
 
 #include "drawing/LICE_Png.h"
@@ -10,24 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// Encodes a bitmap as an 8-bit RGBA PNG, either into a file or into a byte vector. Encode checks
-// the bitmap, then creates the libpng write and info structures and a one-row buffer inside an
-// EncodeJob, whose destructor frees them on every return. The caller's lambda then wires the
-// output, and EncodeArmed writes the header, each converted row and the end. Any libpng error
-// long-jumps back through OnPngError, so EncodeArmed returns false.
+// Encodes a bitmap as an 8-bit RGBA PNG into a byte vector. Encode checks the bitmap, then creates
+// the libpng write and info structures and a one-row buffer inside an EncodeJob, whose destructor
+// frees them on every return. It then directs the output to the vector, and EncodeArmed writes the
+// header, each converted row and the end. Any libpng error, including the one that WriteToVector
+// raises when memory runs out, long-jumps back through OnPngError, so EncodeArmed returns false.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Appends each chunk that libpng emits to the vector given as the io pointer; flushing has nothing
-// to do for memory.
+// to do for memory. libpng is C code, so an exception must not pass through its frames: a vector
+// that cannot grow is reported as a libpng error instead.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // The long jump starts only here, after the handler has ended and released the exception.
+  if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 void FlushNothing(png_structp) {}
 
@@ -74,7 +84,9 @@
   return true;
 }
 
-template <class WireOutput> bool Encode(const LICE_IBitmap& bitmap, WireOutput wireOutput) {
+// Encodes the bitmap into out, which the caller passes empty. On success out holds a whole PNG; on
+// failure it is empty.
+bool Encode(const LICE_IBitmap& bitmap, std::vector<unsigned char>& out) {
   if (!bitmap.PixelData() || bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
   EncodeJob job;
   job.png = png_create_write_struct(png_get_libpng_ver(nullptr), nullptr, OnPngError, OnPngWarning);
@@ -83,17 +95,25 @@
   if (!job.info) return false;
   job.row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(bitmap.Width()) * 4));
   if (!job.row) return false;
-  wireOutput(job.png);
-  return EncodeArmed(job, bitmap);
+  png_set_write_fn(job.png, &out, WriteToVector, FlushNothing);
+  if (EncodeArmed(job, bitmap)) return true;
+  // Bytes appended before the failure are dropped, so no caller sees part of a PNG.
+  out.clear();
+  return false;
 }
 
 } // namespace
 
 bool WritePngToFile(const char* path, const LICE_IBitmap& bitmap) {
   if (!path) return false;
+  // Opening for writing truncates whatever is at the path, so the image is encoded first. A bitmap
+  // that cannot be encoded leaves an existing file as it was.
+  std::vector<unsigned char> encoded;
+  if (!Encode(bitmap, encoded)) return false;
   std::FILE* file = tavo::platform::OpenFile(path, "wb");
   if (!file) return false;
-  const bool written = Encode(bitmap, [file](png_structp png) { png_init_io(png, file); });
+  const bool written =
+      std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
   const bool closed = std::fclose(file) == 0;
   // A partly written or unflushed file is deleted rather than left behind.
   if (!written || !closed) std::remove(path);
@@ -102,11 +122,8 @@
 
 std::vector<unsigned char> EncodePng(const LICE_IBitmap& bitmap) {
   std::vector<unsigned char> out;
-  const bool written = Encode(bitmap, [&out](png_structp png) {
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-  });
-  // Bytes appended before a failure are dropped, so the caller gets either an empty vector or a
-  // whole PNG.
-  if (!written) out.clear();
+  // Encode leaves out empty when it fails, so the caller gets either an empty vector or a whole
+  // PNG, and the result needs no separate check.
+  Encode(bitmap, out);
   return out;
 }
